An install path in a Wine prefix can be stored with Windows environment variables, such as `%ProgramFiles%\Game`. `FindInstallPath` takes that text literally, finds no drive letter and returns it unchanged, so an installed game is not located.

When the stored path names no existing folder, variables that the prefix's own registry defines should be replaced by their values, and the result mapped like any other path. An existing folder found this way should win at its prefix's turn. If the stored text does not map but the expanded path does, that mapping should be returned even when the folder is missing. Undefined variables stay as written.

`FindInstallPath` reads the install value from each candidate prefix, passes `value.Text` to `MapWindowsPath` and returns the folder if it exists. The registry reader reports `str(2):` values, the unexpanded string type, as ordinary `String` values, and their text arrives as it is stored. A value such as `%ProgramFiles%\Game` therefore reaches `MapWindowsPath` with its percent signs intact.

`MapWindowsPath` rejects that text in its first condition, because a path needs a letter followed by a colon. In `%ProgramFiles%\Game` the character at index 1 is `P`, so the result is `std::nullopt`. `FindInstallPath` then keeps `value.Text` as `firstPath` and goes on to the next prefix. If no later prefix has an existing folder, the caller receives the raw text. On this platform the caller looks for a subfolder of the returned path, so it is left with a string that names no real place.

The values needed for the expansion are in the prefix already. Windows derives `ProgramFiles`, `SystemRoot` and their relatives from fixed registry values, and Wine keeps those in `system.reg`. A few per-user ones, such as `APPDATA`, come from `user.reg`. Other variables are stored as plain values under the `Environment` keys. I read all of them through `ReadRegistryFile`, which already deals with unreadable files, name case and the two registry views.

The registry views matter for `ProgramFiles`. The game's installer is a 32-bit program, and in a 64-bit prefix `ReadRegistryFile` consults the 32-bit view of a `Software` key first. The value `ProgramFilesDir` then probably reads `C:\Program Files (x86)`, which is what the installer itself would see. A hard-coded default would be simpler, but it would be wrong for one of the two prefix types, and it would invent an answer for a prefix that defines nothing.

I considered doing the expansion inside `MapWindowsPath`. That function is public, its contract returns nothing for a path without a drive letter, and it is called with arbitrary text, so I prefer to leave its results alone. The expansion belongs one level up, in a helper that `FindInstallPath` calls for each prefix. The only change inside `MapWindowsPath` is that its drive-letter condition moves into `HasDrive`, because deriving `SystemDrive` from `SystemRoot` needs the same test.

The stored text goes first. The percent sign is legal in a folder name and `RegistryValue` does not say whether a string was of the expandable type, so a path that already leads to an existing folder must keep its meaning. `LocateInstall` therefore maps the text as stored, and only tries the expansion when that gives no existing folder. A path without a percent sign is never expanded and costs no extra registry read.

Take a 64-bit prefix whose install value is `%ProgramFiles%\Game` and whose 32-bit view holds `ProgramFilesDir` as `C:\Program Files (x86)`. Today the result is the literal `%ProgramFiles%\Game`, unless a later prefix has an existing folder. With the change the text becomes `C:\Program Files (x86)\Game`. If the prefix has that folder under its `c:` drive, the function returns the folder at once.

Now take `C:\50%\Game`, where the folder does not exist. Today the function falls back to the mapped path under the drive. With the change `Expand` finds one percent sign and no closing one, copies the remainder as written and reports that nothing was replaced. `LocateInstall` then returns the same mapped path as before.

Two results differ on purpose. A prefix whose path only works once expanded now wins at its own turn, where previously a later prefix with an existing folder would have been chosen. When the stored text does not map but the expanded path does, the mapped expansion becomes the fallback even if the folder is missing, just as a plain `C:\Gone` already falls back to its mapped location. If the stored text does map, a missing expanded folder does not displace it.

Undefined names need care. Windows leaves an unknown `%NAME%` in place, and its closing percent sign may open the next name. `Expand` therefore copies up to the closing sign and resumes there, so `%Unknown%ProgramFiles%\Game` still expands its second name. An empty name, or one with a path separator in it, is not looked up at all, which spares reads for folder names that merely contain percent signs.

Values can name other variables: `ProgramData` may be stored as `%SystemDrive%\ProgramData`. I expand each value as it is read. Before reading a variable I record it as undefined, so a variable that refers to itself, directly or through another, finds that record and stays as written. Recording each name also means that a variable used twice in one prefix is read once.

The lookup must stay bounded, as the comment on the budgets in `FindInstallPath` demands. Each prefix may look up at most 16 different variables, nested ones included, and an expansion longer than 32767 bytes is dropped. The registry reads for variables draw on a separate `ReadBudget` shared by all prefixes, because a prefix full of variables should not use up the bytes that a later prefix needs for its install value. Mapping the expanded path takes its folder entries from the existing `entryBudget`, so the limit on directory searching does not grow, although a successful expansion can use more of that budget.

The registry file name now serves three purposes: recognising a prefix, reading the install value and reading variables. I give it a constant, so that the check in `CandidatePrefixes` and the reads use the same name. Errors do not change: a variable of a non-string type simply counts as undefined, and `notAString` is still set only by the install value itself.

Tests should pin down the 64-bit `%ProgramFiles%` case with an existing folder, and the same path with the folder missing. They should cover an undefined variable returned as stored, a real folder with percent signs in its name that wins over expansion, and a nested `%SystemDrive%`. A variable that names itself should terminate. A test with two prefixes should show that an expandable path in the first wins over an existing folder in the second.

@@ -1,4 +1,5 @@
-// The Wine and Proton prefixes the game may be installed in, and Windows paths inside them.
+// The Wine and Proton prefixes the game may be installed in, Windows paths inside them, and the
+// environment variables a stored path may name.
 #include "wine_prefixes.h"
 
 #include "ascii_case.h"
@@ -23,6 +24,15 @@
 constexpr std::size_t kMaxMappingEntries = 4 * kMaxFolderEntries;
 // Deeper nesting in a libraryfolders.vdf is read past, not into.
 constexpr std::size_t kMaxVdfDepth = 32;
+// One prefix's install path may name this many different variables, counting those that their
+// values name; any further ones stay as written.
+constexpr std::size_t kMaxVariables = 16;
+// A path that grows longer than this is not expanded: Windows takes no path of more characters.
+constexpr std::size_t kMaxExpandedPath = 32767;
+
+// The registry files of a prefix: the machine's keys and the user's.
+constexpr char kSystemRegistry[] = "system.reg";
+constexpr char kUserRegistry[] = "user.reg";
 
 bool SameName(std::string_view a, std::string_view b) {
     return platform::SameName(a, b);
@@ -30,6 +40,12 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a Windows path starts with a drive letter and its colon.
+bool HasDrive(std::string_view windowsPath) {
+    return windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(windowsPath[0]));
 }
 
 bool Exists(const fs::path& path) {
@@ -140,6 +156,148 @@
     const fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
 }
+
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kProfilesKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr std::string_view kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A variable that Windows sets from a registry value of another name.
+struct VariableSource {
+    std::string_view name;
+    const char* file;
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr VariableSource kSystemVariables[] = {
+    {"ProgramFiles", kSystemRegistry, kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kSystemRegistry, kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kSystemRegistry, kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kSystemRegistry, kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kSystemRegistry, kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kSystemRegistry, kWindowsKey, "CommonW6432Dir"},
+    {"SystemRoot", kSystemRegistry, kWindowsNtKey, "SystemRoot"},
+    {"windir", kSystemRegistry, kWindowsNtKey, "SystemRoot"},
+    {"ProgramData", kSystemRegistry, kProfilesKey, "ProgramData"},
+    {"ALLUSERSPROFILE", kSystemRegistry, kProfilesKey, "ProgramData"},
+    {"PUBLIC", kSystemRegistry, kProfilesKey, "Public"},
+    {"APPDATA", kUserRegistry, kShellFoldersKey, "AppData"},
+    {"LOCALAPPDATA", kUserRegistry, kShellFoldersKey, "Local AppData"},
+};
+
+// A key whose values are variables under their own names.
+struct VariableKey {
+    const char* file;
+    std::string_view key;
+};
+
+// The user's variables win over the machine's. The current control set may be stored under
+// either of its names.
+constexpr VariableKey kEnvironmentKeys[] = {
+    {kUserRegistry, "Environment"},
+    {kSystemRegistry, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {kSystemRegistry, "System\\ControlSet001\\Control\\Session Manager\\Environment"},
+};
+
+// The environment variables that a prefix's registry files define, read as they are asked for.
+class PrefixVariables {
+public:
+    PrefixVariables(const fs::path& prefix, ReadBudget& budget) : prefix_(prefix), budget_(budget) {}
+
+    // The text with each %NAME% that the prefix defines replaced by its value; the others stay as
+    // written, as Windows leaves them. Nothing if none was replaced or the result is too long.
+    std::optional<std::string> Expand(std::string_view text) {
+        std::string expanded;
+        bool replaced = false;
+        while (!text.empty() && expanded.size() <= kMaxExpandedPath) {
+            const std::size_t start = text.find('%');
+            expanded += text.substr(0, start);
+            if (start == std::string_view::npos)
+                break;
+            text.remove_prefix(start);
+            const std::size_t end = text.find('%', 1);
+            if (end == std::string_view::npos) {
+                expanded += text;
+                break;
+            }
+            if (const std::optional<std::string> value = Value(text.substr(1, end - 1))) {
+                expanded += *value;
+                replaced = true;
+                text.remove_prefix(end + 1);
+            } else {
+                // The closing % may open the next name.
+                expanded += text.substr(0, end);
+                text.remove_prefix(end);
+            }
+        }
+        if (!replaced || expanded.size() > kMaxExpandedPath)
+            return std::nullopt;
+        return expanded;
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    std::optional<std::string> Value(std::string_view name) {
+        if (name.empty() || name.find_first_of("\\/") != std::string_view::npos)
+            return std::nullopt;
+        for (const Variable& variable : known_)
+            if (SameName(variable.name, name))
+                return variable.value;
+        if (known_.size() >= kMaxVariables)
+            return std::nullopt;
+        // Undefined until its value is worked out, so that a variable naming itself ends there.
+        const std::size_t index = known_.size();
+        known_.push_back({std::string(name), std::nullopt});
+        std::optional<std::string> value = SameName(name, "SystemDrive") ? SystemDrive() : Read(name);
+        if (value) {
+            if (std::optional<std::string> expanded = Expand(*value))
+                value = std::move(expanded);
+        }
+        known_[index].value = value;
+        return value;
+    }
+
+    // The registry does not hold the system drive: it is the drive of the Windows folder.
+    std::optional<std::string> SystemDrive() {
+        const std::optional<std::string> root = Value("SystemRoot");
+        if (!root || !HasDrive(*root))
+            return std::nullopt;
+        return root->substr(0, 2);
+    }
+
+    std::optional<std::string> Read(std::string_view name) {
+        for (const VariableSource& source : kSystemVariables) {
+            if (!SameName(source.name, name))
+                continue;
+            if (auto value = ReadString(source.file, source.key, source.value))
+                return value;
+        }
+        for (const VariableKey& source : kEnvironmentKeys) {
+            if (auto value = ReadString(source.file, source.key, name))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> ReadString(const char* file, std::string_view key,
+                                          std::string_view valueName) {
+        RegistryValue value = ReadRegistryFile(prefix_ / file, key, valueName, budget_);
+        if (value.Found != RegistryValue::State::String || value.Text.empty())
+            return std::nullopt;
+        return std::move(value.Text);
+    }
+
+    const fs::path& prefix_;
+    ReadBudget& budget_;
+    std::vector<Variable> known_; // those asked for so far, defined or not
+};
 
 } // namespace
 
@@ -182,7 +340,7 @@
     std::vector<fs::path> prefixes;
     std::vector<fs::path> seen;
     const auto add = [&](const fs::path& prefix) {
-        if (!Exists(prefix / "system.reg"))
+        if (!Exists(prefix / kSystemRegistry))
             return;
         fs::path identity = Identity(prefix);
         if (std::find(seen.begin(), seen.end(), identity) != seen.end())
@@ -239,8 +397,7 @@
 // MapWindowsPath, taking the folder entries it looks at from budget.
 std::optional<fs::path> MapWindowsPath(const fs::path& prefix, std::string_view windowsPath,
                                        std::size_t& budget) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
+    if (!HasDrive(windowsPath))
         return std::nullopt;
     const char letter = FoldCase(windowsPath[0]);
     std::string_view rest = windowsPath.substr(2);
@@ -304,6 +461,29 @@
     return steps.back().folder;
 }
 
+// Where the install path stored in a prefix leads.
+struct InstallLocation {
+    std::string path; // the folder here, or the stored text if it does not map
+    bool existing;
+};
+
+// The stored path is tried as it stands first: % may be part of a folder's name. Only if that
+// gives no existing folder are its variables expanded.
+InstallLocation LocateInstall(const fs::path& prefix, const std::string& stored,
+                              std::size_t& entryBudget, ReadBudget& variableBudget) {
+    const auto folder = MapWindowsPath(prefix, stored, entryBudget);
+    if (folder && IsFolder(*folder))
+        return {folder->string(), true};
+    PrefixVariables variables(prefix, variableBudget);
+    if (const auto expanded = variables.Expand(stored)) {
+        const auto expandedFolder = MapWindowsPath(prefix, *expanded, entryBudget);
+        const bool existing = expandedFolder && IsFolder(*expandedFolder);
+        if (existing || (expandedFolder && !folder))
+            return {expandedFolder->string(), existing};
+    }
+    return {folder ? folder->string() : stored, false};
+}
+
 } // namespace
 
 std::optional<fs::path> MapWindowsPath(const fs::path& prefix, std::string_view windowsPath) {
@@ -312,23 +492,27 @@
 }
 
 std::string FindInstallPath(const WineEnvironment& environment) {
-    // One budget for every prefix together, so that many crowded prefixes cannot hold up the start.
+    // One budget of each kind for every prefix together, so that many crowded prefixes cannot hold
+    // up the start. Variables have their own, so that reading those of one prefix cannot keep the
+    // install path of a later one from being read.
     ReadBudget readBudget;
+    ReadBudget variableBudget;
     std::size_t entryBudget = kMaxMappingEntries;
     std::optional<std::string> firstPath;
     bool notAString = false;
     for (const fs::path& prefix : CandidatePrefixes(environment)) {
         const RegistryValue value =
-            ReadRegistryFile(prefix / "system.reg", kInstallKey, kInstallValue, readBudget);
+            ReadRegistryFile(prefix / kSystemRegistry, kInstallKey, kInstallValue, readBudget);
         if (value.Found == RegistryValue::State::NotAString)
             notAString = true;
         if (value.Found != RegistryValue::State::String)
             continue;
-        const auto folder = MapWindowsPath(prefix, value.Text, entryBudget);
-        if (folder && IsFolder(*folder))
-            return folder->string();
+        const InstallLocation location =
+            LocateInstall(prefix, value.Text, entryBudget, variableBudget);
+        if (location.existing)
+            return location.path;
         if (!firstPath)
-            firstPath = folder ? folder->string() : value.Text;
+            firstPath = location.path;
     }
     if (firstPath)
         return *firstPath;
